LocalHttpServer answers each request as if it were a plain GET for the whole body. A HEAD request gets the body after the headers, which HTTP forbids, and a Range header is thrown away. So a test cannot check a size probe or a resumed download against it. HEAD should get the same headers as GET and no body. A GET for a single byte range of an ordinary 200 answer should get just that part as a 206, or a 416 if the body has no such bytes. Answers with another status or a deliberate announcedLength, and plain GET requests, must stay as they are.

The server reduces a request to its path. readRequest reads the first line, splits it at the spaces, keeps the second word and throws the remaining data away with readAll. The method is the first word of that line, but nothing looks at it, and the header lines are never examined. By the time respond runs, the request has left no trace except the path that selected the answer.

Two kinds of request therefore get wrong answers. The first is HEAD: respond writes the head and then always calls sendPiece with response.body, so the body follows. The second is a GET with a Range header, which gets status 200 and the whole body. HTTP allows a server to ignore Range, but then a client's resume code never meets the 206 it is written for. This server can already cut a download short through announcedLength, so continuing such a download is a natural next thing to test.

Take a path served with the ten-byte body 0123456789. A GET with the range bytes=4- gets status 200, Content-Length 10 and all ten bytes under the present lines. Under the new lines it gets status 206, Content-Range bytes 4-9/10, Content-Length 6 and the body 456789. A HEAD for the same path gets Content-Length 10 followed by ten bytes today; afterwards it gets the same Content-Length and nothing after the empty line.

The class declaration stays as it is, so respond and sendPiece keep their parameters and HttpResponse gets no new field. That leaves the question of how the method and the range reach respond, which may run after firstByteDelayMs. readRequest already marks the socket with the dynamic property "answered", so I store the method and the range on the socket in the same way. They live as long as the connection, and the delayed lambda needs no further captures.

I considered changing the answer in readRequest, straight after the lookup. The Content-Range value would still have to travel to respond, because HttpResponse has no place for it, and the HEAD decision has to reach respond as well. Doing the work in respond keeps the looked-up answer untouched until it is written, and the status, the length and Content-Range are then settled in one function.

The parsing moves into a file-local function that takes the whole of readAll. readRequest only gets that far once the empty line has arrived, so the complete head is in that data. The path is still the second word of the trimmed first line, converted from UTF-8, and it is still an empty string when that word is missing. The recorded paths and the lookup keys therefore stay the same, including those with a query string. Header names are compared in lower case, because HTTP treats them as case-insensitive and clients do not agree on the spelling.

A range has three forms: bytes=4-7, bytes=4- and bytes=-3, where the last one asks for the final three bytes. The end position is inclusive, so the part has last minus first plus one bytes. An end beyond the body is lowered to its last byte, and a suffix longer than the body means the whole body. For the ten-byte body, bytes=8-50 gives bytes 8-9/10 and the two bytes 89, while bytes=-3 gives bytes 7-9/10 and 789.

The order of the checks matters for an open range that starts too far along. With bytes=20- against ten bytes, the end defaults to 9, which is less than 20. That must count as a range the body cannot satisfy, not as a malformed one. So I compare last with first only when the client wrote an end position. The comparison of first with the total size comes later and leads to the 416.

That same comparison covers the other impossible cases. bytes=10- starts exactly at the end of a ten-byte body, so it gets 416 with Content-Range bytes */10 and an empty body. bytes=-0 puts first at the total size and ends up there too. An empty body has no byte to name in a Content-Range, so any well-formed range against it also gets 416.

A Range header that cannot be read as a single byte range is ignored, and the client gets the usual 200. This applies to another unit, to an end before the start, to text that is not a number and to several ranges separated by commas. HTTP permits that for several ranges, and a multipart answer would be a lot of code for a test helper. A range is also ignored for any method other than GET, since HTTP defines it only there, so a HEAD with a range describes the whole body.

Some answers are set up to misbehave, and those must not be reinterpreted. If the status is not 200, a range has no sensible meaning for a redirect or an error. If announcedLength is set, the test wants a false length, and replacing it with a correct 206 would defeat the purpose. Both are sent as they were configured. An answer with sendContentLength false can still be cut to a range; it leaves out Content-Length as before, and its body ends with the connection.

The pacing needs no code of its own. respond passes sendPiece the shortened body, so pieceSize and pieceDelayMs apply to the part that is sent. For HEAD it passes an empty body, writes nothing and closes. The comment in sendPiece says that next is 0 for an empty body, but that only holds when pieceSize is 0. A HEAD for an answer with pieces of 4 makes next 4, which is still not less than 0, so the comment should give the reason that covers both.

Existing tests should notice nothing. They call serve, redirect, url and requestCount, and none of those changes. A GET without a Range header keeps its status, its headers and its body, because I add no Accept-Ranges header and write Content-Range only when a range was applied. A HEAD is recorded like any other request. The two new statuses need their reason phrases; otherwise they would go out with the placeholder word Status.

A test should pin down the raw bytes with a plain QTcpSocket, because an HTTP client may hide a body sent after HEAD. It should cover HEAD with and without pieces, the three range forms, an end past the body, a start exactly at the end, a header name in lower case and a malformed range that falls back to 200. It should also send a range to a redirect and to an answer with announcedLength set, and expect both unchanged. One case with firstByteDelayMs would show that the method and the range survive the delay.

@@ -1,7 +1,9 @@
 /*
  * Serves canned HTTP answers on a free port of 127.0.0.1. Each accepted socket calls readRequest
  * when data arrives, which waits for the full request head, records the path and looks up the
- * answer. respond then writes the status line and headers, and sendPiece writes the body.
+ * answer. respond then fits the answer to the request's method and Range header and writes the
+ * status line and headers, and sendPiece writes the body. HEAD gets no body, and a GET for a
+ * single byte range gets that part as a 206, or a 416 when the body has no such bytes.
  * sendPiece schedules each later piece with a timer, and the connection closes after the last
  * piece. Answers are looked up at request time, so serve() must come before the request it is
  * meant for.
@@ -14,6 +16,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 QByteArray reasonPhrase(int status)
@@ -21,6 +25,8 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 301:
         return "Moved Permanently";
     case 302:
@@ -29,11 +35,108 @@
         return "Temporary Redirect";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     default:
         return "Status";
     }
+}
+
+// The parts of a request that decide its answer.
+struct RequestHead
+{
+    QByteArray method;
+    QString path;
+    QByteArray range; // the value of the Range header; empty: there is none
+};
+
+RequestHead parseHead(const QByteArray& data)
+{
+    RequestHead head;
+    const QList<QByteArray> lines = data.split('\n');
+    // "GET /a?b HTTP/1.1" gives the path "/a?b", so a query string is part of the lookup key.
+    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+    head.method = requestLine.first();
+    if (requestLine.size() >= 2) {
+        head.path = QString::fromUtf8(requestLine[1]);
+    }
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        if (line.isEmpty()) {
+            break; // the head ends here
+        }
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == "range") {
+            head.range = line.mid(colon + 1).trimmed();
+        }
+    }
+    return head;
+}
+
+struct ByteRange
+{
+    qint64 first;
+    qint64 last; // inclusive, as in the header
+};
+
+// Reads "bytes=4-7", "bytes=4-" or "bytes=-3" for a body of `total` bytes. Anything else, such as
+// several ranges, gives no value, and the header is then ignored. A `first` that is not less than
+// `total` means that the body has no such bytes.
+std::optional<ByteRange> parseRange(const QByteArray& value, qint64 total)
+{
+    const QByteArray unit = "bytes=";
+    const QByteArray spec = value.mid(unit.size());
+    const qsizetype dash = spec.indexOf('-');
+    if (!value.startsWith(unit) || dash < 0) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    if (dash == 0) {
+        // "-3" asks for the last 3 bytes, or for the whole body when it is shorter.
+        const qint64 count = spec.mid(1).toLongLong(&ok);
+        if (!ok || count < 0) {
+            return std::nullopt;
+        }
+        return ByteRange{qMax<qint64>(0, total - count), total - 1};
+    }
+    const qint64 first = spec.left(dash).toLongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    if (dash == spec.size() - 1) {
+        return ByteRange{first, total - 1};
+    }
+    const qint64 last = spec.mid(dash + 1).toLongLong(&ok);
+    if (!ok || last < first) {
+        return std::nullopt;
+    }
+    return ByteRange{first, qMin<qint64>(last, total - 1)};
+}
+
+// Cuts the answer down to the range asked for and returns the Content-Range value to send with
+// it, which is empty when the answer stays whole.
+QByteArray applyRange(const QByteArray& range, HttpResponse& response)
+{
+    // An error, a redirect or a false length goes out as the test set it up.
+    if (range.isEmpty() || response.status != 200 || response.announcedLength >= 0) {
+        return QByteArray();
+    }
+    const qint64 total = response.body.size();
+    const std::optional<ByteRange> wanted = parseRange(range, total);
+    if (!wanted) {
+        return QByteArray();
+    }
+    if (wanted->first >= total) {
+        response.status = 416;
+        response.body.clear();
+        return "bytes */" + QByteArray::number(total);
+    }
+    response.status = 206;
+    response.body = response.body.mid(wanted->first, wanted->last - wanted->first + 1);
+    return "bytes " + QByteArray::number(wanted->first) + '-' + QByteArray::number(wanted->last) + '/'
+        + QByteArray::number(total);
 }
 
 } // namespace
@@ -128,18 +231,18 @@
         return;
     }
     socket->setProperty("answered", true);
-    // "GET /a?b HTTP/1.1" gives the path "/a?b", so a query string is part of the lookup key.
-    const QList<QByteArray> requestLine = socket->readLine().trimmed().split(' ');
-    socket->readAll();
-    const QString path = requestLine.size() >= 2 ? QString::fromUtf8(requestLine[1]) : QString();
-    m_requests.append(path);
+    const RequestHead head = parseHead(socket->readAll());
+    // respond may run after a delay, so what it needs of the request stays with the socket.
+    socket->setProperty("method", head.method);
+    socket->setProperty("range", head.range);
+    m_requests.append(head.path);
 
     HttpResponse notFound;
     notFound.status = 404;
     notFound.body = "not found";
     // The answer is copied, so calling serve() again does not change an answer that is already
     // scheduled.
-    const HttpResponse response = m_responses.value(path, notFound);
+    const HttpResponse response = m_responses.value(head.path, notFound);
     if (response.firstByteDelayMs > 0) {
         QPointer<QTcpSocket> guarded(socket);
         // The socket may be dropped or deleted during the delay; the guard then skips the answer.
@@ -153,8 +256,13 @@
     }
 }
 
-void LocalHttpServer::respond(QTcpSocket* socket, const HttpResponse& response)
-{
+void LocalHttpServer::respond(QTcpSocket* socket, const HttpResponse& canned)
+{
+    const QByteArray method = socket->property("method").toByteArray();
+    HttpResponse response = canned;
+    // HTTP defines Range for GET only.
+    const QByteArray contentRange
+        = method == "GET" ? applyRange(socket->property("range").toByteArray(), response) : QByteArray();
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status)
         + "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n";
     if (response.sendContentLength) {
@@ -163,18 +271,22 @@
         const qint64 length = response.announcedLength >= 0 ? response.announcedLength : response.body.size();
         head += "Content-Length: " + QByteArray::number(length) + "\r\n";
     }
+    if (!contentRange.isEmpty()) {
+        head += "Content-Range: " + contentRange + "\r\n";
+    }
     if (!response.location.isEmpty()) {
         head += "Location: " + response.location + "\r\n";
     }
     socket->write(head + "\r\n");
-    sendPiece(socket, response.body, 0, response);
+    // HEAD gets the head that GET would get, Content-Length included, but not the body.
+    sendPiece(socket, method == "HEAD" ? QByteArray() : response.body, 0, response);
 }
 
 void LocalHttpServer::sendPiece(
     QTcpSocket* socket, const QByteArray& body, qsizetype offset, const HttpResponse& response)
 {
-    // pieceSize 0 sends the whole body at once; an empty body writes nothing and the connection
-    // closes straight away, because next is 0 and so not less than the size.
+    // pieceSize 0 sends the whole body at once. An empty body, as for HEAD or a 416, writes
+    // nothing and the connection closes straight away, because next is never less than 0.
     const qsizetype size = response.pieceSize > 0 ? response.pieceSize : body.size();
     socket->write(body.mid(offset, size));
     const qsizetype next = offset + size;
